Message boxes ignore the window that opens them. A box stays where the system puts it, so with a small main window near a corner of a large screen, the question appears far from the window it concerns. A box that is widened for a long title can also run past the edges of the screen, which hides the start of the title. A box should open centred over its owner when that window is visible and not minimised, and otherwise keep today's centre. Either way it should stay within the monitor's usable area, as far as its size allows.

ShowMessageBox passes owner to MessageBoxW and to nothing else. The TBoxLook that BoxProc receives carries only the title and the OkIsReplace flag, so the code that runs at WM_INITDIALOG has no idea which window the box belongs to. The position therefore comes from the system, which centres a message box on a screen and not on its owner. FitTitle changes that position only as a side effect of widening: it moves the left edge by half of the missing width and keeps frame.top.

That side effect has a weakness of its own. The new left edge is frame.left - missing / 2, and nothing compares it with the bounds of the monitor. A short text under a long title makes missing large, and the box then grows past both sides of the screen. The left side matters most, because the title starts there, and showing the title in full is the whole reason for widening the box.

Both problems concern where the box ends up, so I want one place that decides it. WM_INITDIALOG is the right moment: DefSubclassProc has already let the dialog lay itself out, so its size is final apart from the widening, and it is probably not on screen yet. Moving the box after MessageBoxW has started its loop would need another hook and would probably make the box jump visibly. Computing a position before the call is no use either, because MessageBoxW takes no coordinates and the size is unknown at that point.

I separate the two jobs that FitTitle does now. It keeps measuring the title and shifting the child windows, but instead of resizing the box it returns the width the box should have: the present width when missing is zero or less, and width + missing otherwise. A new PlaceBox takes that width and the owner and makes a single SetWindowPos call for the box. The alternative is to leave FitTitle alone and move the box again afterwards. That would place the box twice, and the monitor would be picked from a frame that is already widened and may reach into a neighbouring screen.

PlaceBox centres the box on an anchor rectangle. Without a usable owner, the anchor is the box's own frame as the system placed it. The left edge is then frame.left + (old width - new width) / 2. Integer division truncates toward zero, so this equals today's frame.left - missing / 2 for odd values too. The top comes out as frame.top. Callers that pass nullptr, as the command line and main do, therefore keep their present position whenever the box fits the work area.

With an owner, the anchor is the frame of its top-level window. The toolkit passes Owner(), and MessageBoxW also accepts a child control as the owner, so I go through GetAncestor with GA_ROOT; centring over a single control would look arbitrary. A hidden window gives the user nothing to relate the box to, and a minimised one reports a frame far outside the screen. Both cases fall back to the box's own frame.

The bounds come from rcWork of the monitor nearest to the anchor, not from rcMonitor, so that the box does not sit under the taskbar. KeepInside first pulls the start back so that the far edge fits, and then raises it to the near edge if necessary. This order decides the case of a box larger than the work area: it starts at the left or top edge, so the beginning of the title stays visible and only the end runs over. I do not shrink the box to fit, because TitleBarWidth is the promised width and a window test compares against it. If GetMonitorInfoW fails, the centred position is used as it is.

Take a work area from 0 to 1920 across and 0 to 1040 down, an owner with the frame 100, 100, 700, 500, and a 300 by 150 box that the system puts at 810, 445. If the title needs 400 pixels, missing is 100 and the present code puts the box at 760, 445, entirely to the right of the owner. The new code gives left 100 + (600 - 400) / 2 = 200 and top 100 + (400 - 150) / 2 = 225, which is the middle of the owner.

For the overflow, take a work area 800 wide, no owner, and a 300-wide box at left 250 whose title needs 900. Today the left edge becomes 250 - 300 = -50 and the first 50 pixels are lost. In KeepInside, the smaller of -50 and 800 - 900 is -100, and the larger of 0 and -100 is 0, so the box starts at the screen edge and is still 900 wide.

Tests should pin down four things: a box over a visible owner shares its centre to within a pixel of rounding, an owner near a screen edge still gives a box inside the work area, a minimised owner gives the same place as no owner, and the width still reaches TitleBarWidth. The answer that ShowMessageBox returns is not affected. What users will notice is that boxes with an owner move even when their title already fits, and that is intended.

@@ -12,16 +12,18 @@
 struct TBoxLook {
   const std::wstring* Title;
   bool OkIsReplace;
+  HWND Owner;
 };
 thread_local const TBoxLook* box_look = nullptr;
 
-// Widens the box by the room its title lacks, keeping its contents and itself centred.
-void FitTitle(HWND box, const std::wstring& title) {
+// Returns the width the box needs to show its title, with its contents already moved to the
+// middle of that width; the box itself is not resized yet.
+int FitTitle(HWND box, const std::wstring& title) {
   RECT frame;
   GetWindowRect(box, &frame);
   const int width = frame.right - frame.left;
   const int missing = TitleBarWidth(box, title) - width;
-  if (missing <= 0) return;
+  if (missing <= 0) return width;
   for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
        child = GetWindow(child, GW_HWNDNEXT)) {
     RECT place;
@@ -30,18 +32,51 @@
     SetWindowPos(child, nullptr, place.left + missing / 2, place.top, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
-  SetWindowPos(box, nullptr, frame.left - missing / 2, frame.top, width + missing,
-               frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  return width + missing;
 }
 
-// The box lays itself out when its dialog starts; it is widened right after that.
+// The owner's top-level window, or null where the user has none on the screen to look at.
+HWND VisibleRoot(HWND owner) {
+  if (owner == nullptr) return nullptr;
+  HWND root = GetAncestor(owner, GA_ROOT);
+  if (root == nullptr || !IsWindowVisible(root) || IsIconic(root)) return nullptr;
+  return root;
+}
+
+// Moves start so that length fits between low and high; what is too long starts at low.
+int KeepInside(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// Gives the box its width and centres it over its owner, or where the system had centred it if
+// no owner is to be seen. The box stays in the monitor's work area as far as its size allows.
+void PlaceBox(HWND box, int width, HWND owner) {
+  RECT frame;
+  GetWindowRect(box, &frame);
+  const int height = frame.bottom - frame.top;
+  RECT anchor = frame;
+  HWND root = VisibleRoot(owner);
+  if (root != nullptr) GetWindowRect(root, &anchor);
+  int left = anchor.left + (anchor.right - anchor.left - width) / 2;
+  int top = anchor.top + (anchor.bottom - anchor.top - height) / 2;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromRect(&anchor, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& work = monitor.rcWork;
+    left = KeepInside(left, width, work.left, work.right);
+    top = KeepInside(top, height, work.top, work.bottom);
+  }
+  SetWindowPos(box, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The box lays itself out when its dialog starts; it is widened and placed right after that.
 LRESULT CALLBACK BoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                          DWORD_PTR data) {
   if (message == WM_INITDIALOG) {
     const LRESULT result = DefSubclassProc(box, message, wParam, lParam);
     const TBoxLook& look = *reinterpret_cast<const TBoxLook*>(data);
     if (look.OkIsReplace) SetDlgItemTextW(box, IDOK, L"&Replace");
-    FitTitle(box, *look.Title);
+    PlaceBox(box, FitTitle(box, *look.Title), look.Owner);
     return result;
   }
   if (message == WM_NCDESTROY) RemoveWindowSubclass(box, &BoxProc, 1);
@@ -84,7 +119,7 @@
 
 int ShowMessageBox(HWND owner, const std::wstring& title, const std::wstring& text, UINT style) {
   const TBoxLook* outer = box_look;
-  const TBoxLook look{&title, (style & kOkIsReplace) != 0};
+  const TBoxLook look{&title, (style & kOkIsReplace) != 0, owner};
   box_look = &look;
   HHOOK hook = SetWindowsHookExW(WH_CBT, &BoxHook, nullptr, GetCurrentThreadId());
   const int answer = MessageBoxW(owner, text.c_str(), title.c_str(), style & ~kOkIsReplace);
